Changing the length of a TFilter while it holds history gives wrong averages. After shortening, the window can keep older values and drop the newest, and Average() still reports the mean of the old window. After lengthening, slots that were never part of the shorter window count as readings, so a steady signal appears to jump. The filter is meant to be a running mean of the last Length values. A shortened filter should hold its newest values and report their mean at once. A lengthened one should keep its history and its current average.

SetLength today clamps the requested length into Len and moves WriteIndex back to 0 when it lies beyond the new end. It never looks at Slots or at Mean. That is only harmless when all the slots hold the same value. Slots is a ring: WriteIndex marks the slot written last, so the oldest value sits just after it, and the newest can sit anywhere in the window. Cutting the ring at slot Len therefore keeps whatever happens to be at the front, not what arrived last.

Take a filter of length 3 that has just received 8, 11 and 14, so slots 1 to 3 hold them in that order and WriteIndex is 3. SetLength(2) leaves 8 and 11 in the window, drops 14, and sets WriteIndex to 0. Average() still returns 11, the mean over three slots. Add(17) then overwrites slot 1, so the window is 17 and 11 and the mean is 14. The last two values are 14 and 17, whose mean is 15.5.

Lengthening fails differently. Slots starts out zeroed, so a filter of length 3 that holds 5, 5, 5 can have 0 in slots 4 and 5. After SetLength(5), Add(5) returns 3 if WriteIndex was 0, because Add sums all Len slots and two of them were never readings of this window. If the filter was longer at some earlier time, those slots hold old readings instead of 0, which is harder to spot.

The cure is to put the ring in order before changing its length. I rotate the slots in use so that the oldest value comes first, starting from index WriteIndex % Len. The modulo covers WriteIndex equal to Len, where the oldest value is in slot 1, and WriteIndex 0, where the order already starts at slot 1. To shorten, I copy the last newLen values to the front, set WriteIndex to newLen and recompute Mean. To lengthen, I leave the history in front, fill the extra slots with Mean and set WriteIndex to the old length, so the next Add calls use up the filler before they touch a real value.

With those steps the first example keeps 11 and 14, Average() gives 12.5 immediately, and Add(17) replaces 11 and returns 15.5. The second example gets 5 in slots 4 and 5, and Add(5) returns 5.

I considered calling Reset with the current Mean on each length change. It would be shorter, but it throws away the individual readings, so a shortened filter would not hold its newest values. Counting how many slots are really filled and averaging over only those is another option. It needs a new member in the class, and it would change what a freshly built filter returns while its zeroed slots are still in the window. Filling with Mean keeps the class as declared and keeps Average() steady when the window grows.

Shortening needs the same mean that Add computes, so I move that sum into one file-local function and call it from both places. It adds the slots in the same order, starting from 0.0, and divides by the length, so the result of Add for a given window does not change. Asking for the length the filter already has returns early, and the slots and index stay as they are. The constructor of TFilter also goes through SetLength, but there every slot is 0, so rotating and copying still leaves zeros, and the next Add writes slot 1 as before.

The visible difference for a caller is that Average() may change as soon as SetLength shortens the window. The Filters array of TProcessBlock is public, so other code can do this between frames; whether anything relies on the old mean until the next Add still has to be checked, though it seems unlikely. Tests should pin both examples, and also a shortening with WriteIndex in the middle of the ring: after 8, 11, 14, 17 at length 3, SetLength(2) must give 15.5. A growth from 8, 11, 14 to length 5 should keep 11, and Add(16) should then return 12.

@@ -4,7 +4,7 @@
  * analog word to volts and then to (volts - offset) x gain, decodes both gauges, and pushes each
  * result into that channel's TFilter. StartAcquisition configures the driver and collector and
  * clears Primed, so the next frame seeds every filter with Reset instead of averaging with old
- * history.
+ * history. Changing a TFilter's length keeps its newest values, in the order they arrived.
  */
 #include "ProcessBlock.h"
 
@@ -13,12 +13,35 @@
 #include "serial/SerialPortLayer.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Mean of the first len slots.
+double MeanOfSlots(const std::array<double, TFilter::MaxLength>& slots, int len) {
+    return std::accumulate(slots.begin(), slots.begin() + len, 0.0) / len;
+}
+
+} // namespace
 
 void TFilter::SetLength(int length) {
-    Len = std::clamp(length, 1, MaxLength);
-    // When the new length is shorter than the last written slot, the index restarts at 0, so the
-    // next Add writes slot 1 inside the shortened window.
-    if (WriteIndex > Len) WriteIndex = 0;
+    const int newLen = std::clamp(length, 1, MaxLength);
+    if (newLen == Len) return;
+    // The oldest value is in the slot after the one written last. Rotating it to the front puts the
+    // history in order of arrival.
+    std::rotate(Slots.begin(), Slots.begin() + WriteIndex % Len, Slots.begin() + Len);
+    if (newLen < Len) {
+        // Keeps the newest values. The next Add wraps to slot 1, which holds the oldest of them.
+        std::copy(Slots.begin() + (Len - newLen), Slots.begin() + Len, Slots.begin());
+        WriteIndex = newLen;
+        Mean = MeanOfSlots(Slots, newLen);
+    } else {
+        // The added slots take the current mean, so the average does not move. The next Adds
+        // overwrite them before any value of the history.
+        std::fill(Slots.begin() + Len, Slots.begin() + newLen, Mean);
+        WriteIndex = Len;
+    }
+    Len = newLen;
 }
 
 void TFilter::Reset(double v) {
@@ -32,12 +55,9 @@
     // 1, giving 8,5,5 and a mean of 6.
     if (++WriteIndex > Len) WriteIndex = 1;
     Slots[WriteIndex - 1] = v;
-    double sum = 0;
     // The sum is recomputed over all Len slots on every call instead of being kept as a running
     // total.
-    for (int i = 0; i < Len; ++i)
-        sum += Slots[i];
-    Mean = sum / Len;
+    Mean = MeanOfSlots(Slots, Len);
     return Mean;
 }
 
